Several decoding tests use a page exactly as large as the image, and `expect_rows` compares only the values it is given. A run that spills past the image, or is written straight on through page memory, can therefore still pass. The memory-mode test reads five of its eight pixels, and its comment misstates row 1.

Make `expect_rows` require background wherever no value is listed, and fail on an entry off the page. Give the carried, overlong and cut-off run tests, the chunked read and the memory-mode load spare room around the image, and check every memory-mode pixel.

These tests exist to show that decoded bytes land on the right pixels and nowhere else. The second half of that is weakly held at present. `expect_rows` walks the rows it receives and compares each entry with one page pixel, so a pixel that no entry mentions is never looked at. Its comment even says that rows may be shorter than the page, and nothing tells the reader of a failing or passing test that the rest went unchecked.

That alone would do little harm if every test listed the whole page and the page were larger than the image. The trouble comes from the tests whose page has exactly the image's size. There is no spare pixel on which a stray write could appear, so the strongest claims in their comments have nothing behind them.

`RunLongerThanSeveralLinesStaysInStep` is the plainest case. Its comment says that the 61 spare 4s from the 0xFF run must not land anywhere on the page, but the page is 1 by 6 and so is the image. Rows 4 and 5 are supposed to be 4 anyway, and a seventh row does not exist. If a decoder kept drawing 4s below the image, they would go past the end of the page, and the assertion would still see 5, 5, 5, 6, 4, 4.

`RunCarriesOverToTheNextLine` has a subtler hole. Its 4 by 3 image fills a 4 by 3 page, and when the pitch equals the width, the rows follow each other in memory without a gap. A decoder that carries a run to the next line and one that simply keeps writing through page memory then produce identical pages, although the second one ignores lines altogether.

The numbers show it. The data is 1, 2, then five 7s, so the run starts at x 2 of row 0. Written straight on through a page 4 pixels wide, the 7s cover (2,0), (3,0), (0,1), (1,1) and (2,1), which is exactly what the test expects. On a page 6 pixels wide the same faulty decoder covers (2,0) to (5,0) and then (0,1). The check now finds 7 at (4,0) and (5,0), where it expects the background value 235, and it finds no 7 at (1,1) and (2,1).

I put the stricter rule into `expect_rows` itself rather than into a second helper beside it. With two helpers the loose one stays the easy choice, and the next test written with it has the same blind spot. The function builds a full page of expected values that starts as `BACKGROUND`, places the given rows at (`x0`, `y0`), and compares every pixel. The tests that already use it should be unaffected, because `start` fills the page with `BACKGROUND`, and a pixel that a test does not list is one the decoder has no business touching. I still have to check that each remaining caller lists every pixel its image covers.

To build that page the fixture needs the page's width and height. `Page` keeps its options private and offers no accessor, and the support header is not part of this change. `bv_target` has a width and a height, but those are the library's own numbers, and I prefer a check that does not take its dimensions from the code under test. So `start` remembers the two values it was called with.

Writing entries into an expected page raises the question of entries outside it. Today such an entry calls `pixel` with a coordinate off the page, and `pixel` does plain address arithmetic without a bounds check, so it reads the next row or foreign memory. An off-page entry is always a mistake in the test, so I make it a fatal failure that names the coordinate. The same test also keeps the index into the expected values in range.

For the overlong run I go further than extra room at the right and bottom. The image sits at column 1, rows 1 to 6 of a 3 by 8 page, placed by the header's window. Background then surrounds it on all four sides, and a spare 4 drawn one row too far shows at (1,7), where 235 is expected. The expected values themselves stay the same and are only placed at (1,1).

`TruncatedInsideARunDrawsRows` ends its data on 0xC2 with no value byte. The interesting question is what the decoder does with two pixels it has no value for, and a 2 by 2 page can only answer it for the image itself. On a 4 by 4 page anything left behind by that run next to or below the image becomes a failure.

The chunked read gets the same treatment for the same reason as the carried run. Its 40 by 30 image on a page 40 pixels wide would accept a plain stream of bytes, whereas a 42 by 32 page accepts only lines of 40 that each start at column 0. The values are taken modulo 190, so none of them equals 235 and background cannot be mistaken for data.

`MemoryModeReadsTheWholeImageBuffer` has a gap of its own. The data for row 1 is 3, 3, 2, 2, but the comment gives it as 1, 3, 3, 2, which is the data shifted by one. The test reads (0,0), (1,0), (2,0), (1,1) and (3,1), and leaves (3,0), (0,1) and (2,1) alone. A wrong colour at the start of row 1 would pass, and that is where a slipped line shows first.

I state both of its rows in full through `expect_rows`, as red, green, blue, red and blue, blue, green, green, and I correct the comment. The five values checked today remain among them. The colours fit in an `int`, and the background works on this 32-bit page too: it is filled with 0xEB and reads back as 0x0000EB, which differs from the blue 0x0000FF. The page grows to 5 by 3, so the fifth column and the third row are checked as well.

No expectation here asks for new behaviour from the reader. The data of each file stays as it is, and only the overlong run's header moves its window. Drawing an image smaller than the page and leaving the rest alone is what the at-cursor test already requires on 8-bit pages, and I expect the 32-bit path to behave alike. What the changed tests pin down is that a run, a cut-off run, a refill or a memory load writes the image's own rectangle and leaves the pixels around it as they were.

@@ -22,6 +22,8 @@
         o.width = width;
         o.height = height;
         o.depth = depth;
+        page_width = width;
+        page_height = height;
         page = std::make_unique<Page>(o);
         ASSERT_TRUE(page->ready());
         page->fill(BACKGROUND);
@@ -41,15 +43,31 @@
         return hd;
     }
 
-    // Checks only the listed values, so rows may be shorter than the page. Entry rows[y][x] is
-    // compared with the page pixel at (x0 + x, y0 + y), and a failure names that page coordinate.
+    // Checks the whole page. Entry rows[y][x] is the value expected at page pixel (x0 + x, y0 + y),
+    // and every pixel without an entry must still hold BACKGROUND. On a page larger than the image
+    // this shows pixels that went astray. A failure names the page coordinate.
     void expect_rows(const std::vector<std::vector<int>> &rows, int x0 = 0, int y0 = 0) {
+        std::vector<uint32_t> expected(static_cast<size_t>(page_width) * page_height, BACKGROUND);
         for (size_t y = 0; y < rows.size(); ++y)
-            for (size_t x = 0; x < rows[y].size(); ++x)
-                EXPECT_EQ(page->pixel(x0 + static_cast<int>(x), y0 + static_cast<int>(y)),
-                          static_cast<uint32_t>(rows[y][x]))
-                    << "x " << x0 + x << " y " << y0 + y;
-    }
+            for (size_t x = 0; x < rows[y].size(); ++x) {
+                const int px = x0 + static_cast<int>(x);
+                const int py = y0 + static_cast<int>(y);
+                // An entry off the page is a mistake in the test: no pixel could be compared.
+                ASSERT_TRUE(px >= 0 && px < page_width && py >= 0 && py < page_height)
+                    << "no page pixel at x " << px << " y " << py;
+                expected[py * page_width + px] = static_cast<uint32_t>(rows[y][x]);
+            }
+        // all_pixels goes row by row from the top, each row left to right, as expected does.
+        const std::vector<uint32_t> pixels = page->all_pixels();
+        ASSERT_EQ(pixels.size(), expected.size());
+        for (int py = 0; py < page_height; ++py)
+            for (int px = 0; px < page_width; ++px)
+                EXPECT_EQ(pixels[py * page_width + px], expected[py * page_width + px])
+                    << "x " << px << " y " << py;
+    }
+
+    // The size given to the last call of start.
+    int page_width = 0, page_height = 0;
 
     // Owned by the fixture and replaced by each call to start.
     std::unique_ptr<Page> page;
@@ -58,20 +76,28 @@
 // A byte with both top bits set is a run: 0xC5 repeats the next byte 5 times, 0xC4 repeats it 4
 // times. The run is not cut at the end of a line, so row 2 is all four 9s from 0xC4.
 TEST_F(Decoding, RunCarriesOverToTheNextLine) {
-    start(4, 3);
+    // The page is wider than the image on purpose. On a page 4 pixels wide, a run written straight
+    // on through page memory could hit the same pixels as one carried over to the next line.
+    start(6, 4);
     // Row 0: 1, 2 and a run of five 7s: three of them start row 1.
     const std::vector<uint8_t> data = {1, 2, 0xC5, 7, 8, 0xC4, 9};
     ASSERT_EQ(load_bytes(pcx_file(indexed(4, 3), data)), 0);
     expect_rows({{1, 2, 7, 7}, {7, 7, 7, 8}, {9, 9, 9, 9}});
 }
 
-// Only rows 0-5 may change. The 61 spare 4s from 0xFF must not land anywhere on the page.
+// The image is column 1, rows 1-6 of a 3 x 8 page, and only those six pixels may change. The 61
+// spare 4s from 0xFF must not land anywhere on the page; the background on all four sides of the
+// image would show them.
 TEST_F(Decoding, RunLongerThanSeveralLinesStaysInStep) {
-    start(1, 6);
-    // One-byte lines: a run of three 5s fills rows 0-2, then 6 and a run
-    // of 63 4s (0xFF) that fills rows 4 and 5 and spills far past them.
-    ASSERT_EQ(load_bytes(pcx_file(indexed(1, 6), {0xC3, 5, 6, 0xFF, 4})), 0);
-    expect_rows({{5}, {5}, {5}, {6}, {4}, {4}});
+    start(3, 8);
+    Header h = indexed(1, 6);
+    h.xmin = h.xmax = 1;
+    h.ymin = 1;
+    h.ymax = 6;
+    // One-byte lines: a run of three 5s fills image rows 0-2, then 6 and a run
+    // of 63 4s (0xFF) that fills image rows 4 and 5 and spills far past them.
+    ASSERT_EQ(load_bytes(pcx_file(h, {0xC3, 5, 6, 0xFF, 4})), 0);
+    expect_rows({{5}, {5}, {5}, {6}, {4}, {4}}, 1, 1);
 }
 
 // 0xC0 is a run of length zero. It still consumes the byte after it, so 0x33 and 0xFF are
@@ -93,7 +119,9 @@
 // The data ends on the marker 0xC2 with no value byte, yet the load returns 0. Row 1 repeats row 0
 // because nothing new was decoded.
 TEST_F(Decoding, TruncatedInsideARunDrawsRows) {
-    start(2, 2);
+    // Two spare columns and rows: the cut-off run of two must leave nothing beside or below the
+    // image either.
+    start(4, 4);
     ASSERT_EQ(load_bytes(pcx_file(indexed(2, 2), {9, 8, 0xC2})), 0);
     expect_rows({{9, 8}, {9, 8}});
 }
@@ -188,7 +216,9 @@
 // 1200 data bytes through a 128-byte buffer force many refills. Each value is below 190, e.g. at
 // most (39*7 + 29*13) % 190, so none reaches 0xC0 and every byte is a literal pixel.
 TEST_F(Decoding, FileIsReadInChunksOfTheImageBufferSize) {
-    start(40, 30);
+    // Wider and taller than the image, so every line has to start at column 0 after a refill too: a
+    // plain stream of bytes would run into the spare columns. No value equals BACKGROUND (235).
+    start(42, 32);
     std::vector<uint8_t> data;
     std::vector<std::vector<int>> rows(30, std::vector<int>(40));
     for (int y = 0; y < 30; ++y)
@@ -205,10 +235,11 @@
     EXPECT_EQ(bv_image.image_buffer_size, 128u);
 }
 
-// The whole file sits in the image buffer and no name is given. On this 32-bit page, row 1 data 1,
-// 3, 3, 2 puts blue at (1,1) and green at (3,1).
+// The whole file sits in the image buffer and no name is given. The page has 32 bits and one column
+// and one row more than the 4 x 2 image. Data 1, 2, 3, 1 makes row 0 red, green, blue, red, and
+// data 3, 3, 2, 2 makes row 1 blue, blue, green, green.
 TEST_F(Decoding, MemoryModeReadsTheWholeImageBuffer) {
-    start(4, 2, 32);
+    start(5, 3, 32);
     Header h = indexed(4, 2);
     h.version = 5;
     std::vector<Rgb> colours(256, Rgb{0, 0, 0});
@@ -218,11 +249,8 @@
     std::vector<uint8_t> file = pcx_file(h, {1, 2, 3, 1, 3, 3, 2, 2}, trailer_bytes(colours));
     ASSERT_EQ(bv_set_image_buffer(file.data(), static_cast<uint32_t>(file.size())), 0);
     ASSERT_EQ(bv_load_pcx(nullptr, BV_PCX_FROM_BUFFER), 0);
-    EXPECT_EQ(page->pixel(0, 0), 0xFF0000u);
-    EXPECT_EQ(page->pixel(1, 0), 0x00FF00u);
-    EXPECT_EQ(page->pixel(2, 0), 0x0000FFu);
-    EXPECT_EQ(page->pixel(1, 1), 0x0000FFu);
-    EXPECT_EQ(page->pixel(3, 1), 0x00FF00u);
+    const int red = 0xFF0000, green = 0x00FF00, blue = 0x0000FF;
+    expect_rows({{red, green, blue, red}, {blue, blue, green, green}});
 }
 
 // The trailer is taken from the last 769 bytes of the 4096-byte default buffer (256 colours of 3
